The variant table is read by position, and most of its columns are plain integers. A new variant whose figures contradict each other compiles without complaint. The deal may not use up the deck or may leave table cards unlaid, the score page may omit an item that counts, the simulator's bound may be too low, or a choice may resolve to another variant's record. Such contradictions should stop the build with a message that says which of these rules is broken. The existing variants and every result that callers get today must stay the same.

Each record in kVariants is a positional row, and the comment above the table is the only key to its columns. Four integers stand next to each other between the extra-coin flag and the points record: hand, packet, table cards, target, and then, after the points, the bound and the coin weight follow in the same bare form. The compiler checks that each value has the right type, but it knows nothing about how the values depend on one another. Two swapped numbers in a new row are therefore perfectly valid C++.

The dependencies are real, though. In the Nine row, four hands of 9 plus 4 table cards make 40, and in the Romane row four hands of 10 plus 0 table cards also make 40. The packet has to divide the hand. The table cards have to divide evenly between the stops in the deal, because TableCardsPerBreak uses integer division and drops any remainder. The engine builds its deal from TableBreakAfter and TableCardsPerBreak, so a wrong figure there becomes a wrong deal and not an error.

Take a row like Nine with a hand of 9 and 4 table cards, but with a packet of 9. It still adds up to 40 cards. Today TableCardsPerBreak computes 9 / 9 - 1, which is 0 breaks, and returns 0, so the 4 table cards have no stop at which they could be laid. With the new checks, DealComesOut sees table cards and no break, returns false, and the build stops with the message about the deal. With a packet of 4, the present code computes 9 / 4 - 1, which is 1, although nine cards do not come out in packets of four. DealComesOut rejects that row on the remainder.

The other columns have the same weakness. The page rows must agree with the points: a row belongs on the page exactly when its item counts. Coins needs some care, because it stands for whichever coin item the variant scores, and MostCoins gets a row of its own only when single coins score as well. The bound must be at least the sum of everything except sweeps, with ten coins where each coin counts. If somebody copies the bound of 5 from the Nine row into a record that gives a point per coin, the coins alone can bring 10, so BoundHolds returns false.

The last dependency concerns RulesFor. A record with the extra coin points needs a plain record for the same choice, because the plain one should answer when the option is off. As far as I know, RulesFor starts from the first record as its fallback, so a missing plain record probably yields the Nine rules silently. ChoiceResolves requires exactly one plain record for the choice and exactly one record with the same pair of choice and flag. It cannot notice an enumerator that has no record at all, since it starts from the records that exist.

I considered writing the rows with designated initializers instead. That would make swapped columns harder to write, but it would not catch figures that are named correctly and still contradict each other, and it would lose the table that can be read across. I also considered deriving the bound from the points. The header describes the bound as a limit and not as an exact sum, so a looser figure is legitimate, and deriving it could change what the simulator reads. For that reason BoundHolds uses a greater-or-equal comparison.

static_assert suits this because the table is already constexpr, so the rules can be evaluated where the data stands and cost nothing at run time. Four separate assertions give four separate messages, which tell the author what to look at. The only additional header is algorithm, for std::ranges::count and std::ranges::all_of. The code base is already on C++20, since the rules header uses std::span.

The number of breaks is now needed in two places, so I move that expression into a constexpr TableBreaks and let TableCardsPerBreak call it. The result is the same: for Nine it is still 9 / 3 - 1, which is 2 breaks, and 4 / 2 gives 2 cards at each. DealComesOut tests for a positive packet size before it takes the remainder or calls TableBreaks, so a forgotten packet size produces the intended message and not a complaint about division by zero.

The match target, the coin weight and the history rows stay unchecked, because nothing else in a record determines them. The rules test already covers each record's lookup and counts the cards laid at the breaks, and it should continue to pin down the actual figures. The assertions need no run-time test, because a build that succeeds shows that they hold. Before relying on them, I would put one wrong figure at a time into a row and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include "rules/variant_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace verlano {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kSeats = 4;
+constexpr int kDeckCards = 40;
+constexpr int kCoinCards = 10;
 
 // Only the extra coin points show the majority of coins; they and Umbria and
 // Marche show the king of coins.
@@ -41,6 +44,7 @@
 // clang-format off
 // Read across: the choice, hand, packet, table cards, target, points, the
 // simulator's bound, the computer player's coin weight, page rows, history rows.
+// The checks below the table stop the build when a row's figures disagree.
 constexpr std::array<VariantRules, 5> kVariants = {{
     {Variant::Nine,         false,  9, 3, 4, 20, kMostCoinsCount,       5, 0, kPlainRows,     5},
     {Variant::Romane,       false, 10, 5, 0, 40, kEveryCoinCounts,     15, 5, kPlainRows,     5},
@@ -49,6 +53,62 @@
     {Variant::UmbriaMarche, false, 10, 5, 0, 20, kMostCoinsAndTheKing,  5, 5, kKingRows,      4},
 }};
 // clang-format on
+
+// The stops for table cards: after every round of packets but the last.
+constexpr int TableBreaks(const VariantRules& rules) {
+  return rules.CardsPerHand / rules.DealPacketSize - 1;
+}
+
+// Whole packets use up the deck, and every stop lays the same number of cards.
+constexpr bool DealComesOut(const VariantRules& rules) {
+  if (kSeats * rules.CardsPerHand + rules.TableCardsAtDeal != kDeckCards) return false;
+  if (rules.DealPacketSize <= 0 || rules.CardsPerHand % rules.DealPacketSize != 0) return false;
+  if (rules.TableCardsAtDeal == 0) return true;
+  const int breaks = TableBreaks(rules);
+  return breaks > 0 && rules.TableCardsAtDeal % breaks == 0;
+}
+
+// An item that counts has its row once, any other has none. Coins shows whichever
+// coin item counts; MostCoins has its own row only beside points for every coin.
+constexpr bool RowsMatchPoints(const VariantRules& rules) {
+  const ItemPoints& points = rules.Points;
+  const bool most = points.MostCoins > 0;
+  const bool each = points.PerCoin > 0;
+  const auto fits = [&rules](ScoreRow row, bool counts) {
+    return std::ranges::count(rules.ScoreRows, row) == (counts ? 1 : 0);
+  };
+  return fits(ScoreRow::Cards, points.MostCards > 0) && fits(ScoreRow::Coins, most || each) &&
+         fits(ScoreRow::MostCoins, most && each) &&
+         fits(ScoreRow::Settebello, points.Settebello > 0) &&
+         fits(ScoreRow::KingOfCoins, points.KingOfCoins > 0) &&
+         fits(ScoreRow::Primiera, points.Primiera > 0) &&
+         fits(ScoreRow::Sweeps, points.PerSweep > 0);
+}
+
+// One side can take every item but the sweeps without passing the bound.
+constexpr bool BoundHolds(const VariantRules& rules) {
+  const ItemPoints& points = rules.Points;
+  return rules.MostHandPoints >= points.Settebello + points.KingOfCoins + points.MostCoins +
+                                     kCoinCards * points.PerCoin + points.Primiera +
+                                     points.MostCards;
+}
+
+// The choice has this record once, and one plain record to fall back on.
+constexpr bool ChoiceResolves(const VariantRules& rules) {
+  int same = 0;
+  int plain = 0;
+  for (const VariantRules& other : kVariants) {
+    if (other.Choice != rules.Choice) continue;
+    if (other.ExtraCoinPoints == rules.ExtraCoinPoints) ++same;
+    if (!other.ExtraCoinPoints) ++plain;
+  }
+  return same == 1 && plain == 1;
+}
+
+static_assert(std::ranges::all_of(kVariants, DealComesOut), "a variant's deal does not come out");
+static_assert(std::ranges::all_of(kVariants, RowsMatchPoints), "score rows and points disagree");
+static_assert(std::ranges::all_of(kVariants, BoundHolds), "a hand can pass MostHandPoints");
+static_assert(std::ranges::all_of(kVariants, ChoiceResolves), "a choice lacks its one record");
 
 }  // namespace
 
@@ -73,7 +133,7 @@
 }
 
 int TableCardsPerBreak(const VariantRules& rules) {
-  const int breaks = rules.CardsPerHand / rules.DealPacketSize - 1;
+  const int breaks = TableBreaks(rules);
   return breaks > 0 ? rules.TableCardsAtDeal / breaks : 0;
 }
 
